The dump and dump-tagged subcommands of the maintenance tool print only bytes typed on the command line as HEXBYTES. To look at the raw bytes of a file on the board, someone first has to turn it into hexadecimal text by other means, which defeats the purpose of a dump.

Let both subcommands take `--file PATH` instead of HEXBYTES, with an optional `--offset N` for where to start, printing up to 4096 bytes per run. Give exit status 1 with a message when the file cannot be read, and 2 for bad arguments. HEXBYTES alone must keep working as today.

Both dump handlers have one source of bytes. `runDump` and `runDumpTagged` each pass `argv[1]` to `hexBytes`, return 2 when it is refused, and otherwise hand the vector to `dumpHex` or `dumpHexTagged`. Their table rows say `HEXBYTES` with a least and most of 1, so there is no way to name a file. On a maintenance tool that is an odd gap, because the bytes worth looking at are usually in a file, and the person at the shell has to produce the hexadecimal text before the tool can format it.

The printing itself needs no change. `dumpHex` and `dumpHexTagged` take a pointer and a count and do not care where the bytes come from. What is missing is a step before them that fills the vector from either source. I put that in one function, `dumpBytes`, which both handlers call. It returns 0 when the vector is ready, or the exit status to end with, so the two handlers still differ only in the function that prints.

A separate subcommand for files is the obvious alternative, but there are two output forms, so it would mean two more rows and two more handlers. Guessing whether the argument is a path or hexadecimal text is worse: a file called `AB` would be ambiguous. A flag is explicit, and the shared tool code already has what it needs: `ToolOption` rows shown in the usage, and `toolParseOptions` to read them. With `"| "` before `--file PATH` and nothing after it, the usage reads `HEXBYTES | --file PATH [--offset N]`, which shows that the file stands in place of the bytes. The `static_assert` on `toolOptionsInOrder` keeps the enum and the rows in step.

HEXBYTES keeps its path. When there is exactly one argument and it does not begin with `--`, `dumpBytes` calls `hexBytes` just as the handlers do now and maps a refusal to 2. Valid hexadecimal text cannot begin with `--`, since `-` is not a hexadecimal digit, so the test takes no usable input away. `dump 0A1B` passes two bytes to `dumpHex` under both the present and the new lines, and an empty string is still handed to `hexBytes`.

The limit needs a decision for files. `dumpMaxBytes` is 4096 and covers only the command line today. I apply the same limit to a file, because each call of `dumpHex` begins with a line end of its own, so feeding it a large file in pieces would put stray blank lines into the output. One buffer and one call avoid that. `--offset` makes the rest of a longer file reachable, and the help text states the limit so that a cut dump is not mistaken for the whole file. The comment on the constant has to change with it.

Take a file of 5000 bytes. Today `dump --file PATH` has two arguments where the row allows one, so the dispatcher prints the usage line and gives status 2. With the new row, which allows up to four arguments, it prints the first 4096 bytes and exits with 0. Adding `--offset 4096`, or `--offset 0x1000` since `parseNumber` accepts hexadecimal with a prefix, prints the remaining 904 bytes.

Reading has a few edge cases. An offset past the end is not an error: the seek succeeds, the read gives no bytes, and the dump is as empty as one with no bytes at all. A pipe cannot seek, so I seek only when the offset is not 0, which lets `/dev/stdin` work as a path. A directory may open but fail on the first read, so the stream's error state is checked after `fread`, and nothing is printed as a dump in that case.

For the status, a file that cannot be opened, positioned or read is not a badly written argument, so it gives 1 with the system's reason on standard error. Status 2 stays for input that is wrong in itself: an unknown flag, `--offset` without `--file`, or an offset that is not a number. The offset is capped at `LONG_MAX` because `fseek` takes a long, so the cast loses nothing.

One visible side effect is the wording of some refusals. `dump 0A 0B` gets the usage line today because the row allows one argument. Now it reaches `toolParseOptions`, which reports `0A` as an unknown argument. The status is 2 either way. The generated usage and manual text also gain the flags, so any stored copy of the manual page still has to be checked.

Tests should pin down that `--file` and the same bytes given as HEXBYTES print identical output for both subcommands. They should also cover a file longer than 4096 bytes with and without an offset, an offset past the end, a missing file giving 1 with empty standard output, and `--offset` alone giving 2.

@@ -27,8 +27,16 @@
 
 const char* toolName = "boardmaint";
 
-// The longest byte string a dump takes from the command line.
+// The most bytes one dump takes, from the command line or from a file.
 constexpr size_t dumpMaxBytes = 4096;
+
+// The flags of both dumps, each the index of its row in dumpOptions.
+enum DumpFlag { dumpFile, dumpOffset };
+constexpr ToolOption dumpOptions[] = {
+    {dumpFile, "--file", "PATH", "| ", ""},
+    {dumpOffset, "--offset", "N"},
+};
+static_assert(toolOptionsInOrder(dumpOptions));
 
 // A process passes on just the low eight bits of its status, so they are taken here openly: 257
 // becomes 1, -1 becomes 255 and 256 becomes 0.
@@ -205,20 +213,59 @@
     return ok;
 }
 
-int runDump(int, char** argv)
+// Up to dumpMaxBytes bytes of the file from `offset` on; none when it ends before that.
+bool fileBytes(const char* path, unsigned long offset, std::vector<uint8_t>* bytes)
+{
+    FILE* f = fopen(path, "rb");
+    // A pipe cannot seek, so the start of the file is read without asking for it.
+    bool ok = f && (offset == 0 || fseek(f, static_cast<long>(offset), SEEK_SET) == 0);
+    if (ok) {
+        bytes->resize(dumpMaxBytes);
+        bytes->resize(fread(bytes->data(), 1, dumpMaxBytes, f));
+        ok = !ferror(f);
+    }
+    if (!ok)
+        fprintf(stderr, "%s: %s cannot be read: %s\n", toolName, path, strerror(errno));
+    if (f)
+        fclose(f);
+    return ok;
+}
+
+// Fills `bytes` from HEXBYTES or from --file: 0, or the exit status when that failed.
+int dumpBytes(int argc, char** argv, std::vector<uint8_t>* bytes)
+{
+    if (argc == 2 && !std::string_view(argv[1]).starts_with("--"))
+        return hexBytes(argv[1], bytes) ? 0 : 2;
+    ToolGiven given;
+    if (!toolParseOptions(toolName, dumpOptions, argc, argv, 1, &given))
+        return 2;
+    if (!given.given[dumpFile]) {
+        fprintf(stderr, "%s: --offset needs --file PATH\n", toolName);
+        return 2;
+    }
+    unsigned long offset = 0;
+    const char* text = given.value[dumpOffset];
+    if (text && !parseNumber(text, LONG_MAX, &offset)) {
+        fprintf(stderr, "%s: --offset must be a whole number of bytes, not %s\n", toolName, text);
+        return 2;
+    }
+    return fileBytes(given.value[dumpFile], offset, bytes) ? 0 : 1;
+}
+
+int runDump(int argc, char** argv)
 {
     std::vector<uint8_t> bytes;
-    if (!hexBytes(argv[1], &bytes))
-        return 2;
+    if (int status = dumpBytes(argc, argv, &bytes); status != 0)
+        return status;
     dumpHex(bytes.data(), bytes.size());
     return 0;
 }
 
-int runDumpTagged(int, char** argv)
+int runDumpTagged(int argc, char** argv)
 {
     std::vector<uint8_t> bytes;
-    if (!hexBytes(argv[1], &bytes))
-        return 2;
+    if (int status = dumpBytes(argc, argv, &bytes); status != 0)
+        return status;
     dumpHexTagged(bytes.data(), bytes.size());
     return 0;
 }
@@ -247,8 +294,11 @@
     {"shell", "COMMAND", "run COMMAND through /bin/sh; print its raw wait status", 1, 1, runShellLine},
     {"run", "COMMAND", "run COMMAND through the shell without reading its output; print 1 when it started", 1, 1,
      runCommandLine},
-    {"dump", "HEXBYTES", "print the bytes in hexadecimal, sixteen to a line", 1, 1, runDump},
-    {"dump-tagged", "HEXBYTES", "as dump, after a line \">>\"", 1, 1, runDumpTagged},
+    {"dump", "HEXBYTES",
+     "print the bytes in hexadecimal, sixteen to a line; with --file up to 4096 bytes of PATH, from byte N on "
+     "(default 0), exit status 1 when it cannot be read",
+     1, 4, runDump, false, dumpOptions},
+    {"dump-tagged", "HEXBYTES", "as dump, after a line \">>\"", 1, 4, runDumpTagged, false, dumpOptions},
 };
 
 }   // namespace
